The label report tests print three labels at most and add them up over the whole document, so a wrong spread across pages goes unnoticed. A sheet holds four labels in two columns. The tests should pin down that three or four labels stay on one page, that a fifth starts a second page, and that both columns are used. Otherwise a paging mistake would waste label sheets unseen.

The label check in labelsReopenQslQuery marks RA3AAA with 'P', rebuilds the report and adds up the "Amateur Radio Station" hits over doc.pages. The sum is compared with 3, and that comparison says nothing about where the labels are. The comment above the loop even says that three labels need not fit on the first page. That does not match the layout, which is documented as four labels to a page, in two columns of two, with each column filled top to bottom.

Take a layout that breaks the page after two labels. For the three marked QSOs it produces two labels on the first page and one on the second. The loop still arrives at 3, so the present check passes. With a page count of 1 required after the sum, the same document fails because pageCount() is 2. I keep the sum over all pages, because it still says how many labels there are, and I correct the comment so that it gives the real reason for the loop.

Three labels still don't reach the limit of a page, so I also want a case of its own, labelsFillPagesOfFour. It marks RA3AAA and inserts OK1DDD, which makes four candidates, and expects one page with four labels, two in each column. Exactly four is the useful boundary, since a layout that starts a new page as soon as the current one is full would leave an empty second sheet. Inserting ON4EEE then makes five candidates, and the expected document has two pages with four labels and one label. The left column then holds three calls over both pages and the right column holds two.

I prefer a separate slot to a longer labelsReopenQslQuery. That function is about the query being read again, and it ends with a document whose page has no items, so more rows there would blur its purpose. The fixture probably gives each slot a fresh log, in which case the extra rows don't affect other cases. For the right column I add ReportGeometry::kLabelColumnWidth to the left edge of the call instead of writing another number. Those constants are meant for tests to measure against, and reportsource.h already brings them in.

The order in which QSOs are given to labels should stay unchecked, as the label query's order is not what this case is about. I therefore join the calls of both columns, sort them and compare the list with the five expected calls, which catches a QSO that is dropped or printed twice at a page break. The page count is compared before doc.pages[1] is read, so a report with a single page fails cleanly instead of indexing past the end. Nothing outside the tests has to change.

@@ -26,6 +26,7 @@
     void stationLogFollowsLogView();
     void stationLogUnderFilter();
     void labelsReopenQslQuery();
+    void labelsFillPagesOfFour();
     void emptyStationData();
     void closedQueryIsAnError();
 
@@ -143,11 +144,13 @@
     // Marked after the previous printout: on the next one without reopening the log.
     exec(QStringLiteral("update log set QSL_SENT = 'P' where CALL = 'RA3AAA'"));
     doc = buildQslLabelReport(*m_dm);
-    // Labels are counted over all pages, since three labels need not fit on the first page.
+    // Labels are counted over all pages, so that one put on a second page by mistake is counted
+    // too. A page holds four, so the three must share the first.
     int labels = 0;
     for (const PrintPage &p : doc.pages)
         labels += p.findText(QStringLiteral("Amateur Radio Station")).size();
     QCOMPARE(labels, 3);
+    QCOMPARE(doc.pageCount(), 1);
 
     // With every row marked 'Y', no label is left. The document still has one page, with no items
     // on it.
@@ -155,6 +158,39 @@
     doc = buildQslLabelReport(*m_dm);
     QCOMPARE(doc.pageCount(), 1);
     QVERIFY(doc.pages[0].items.isEmpty());
+}
+
+void TestPrintSource::labelsFillPagesOfFour()
+{
+    const QString insert = QStringLiteral("insert into log (QSO_DATE, TIME_ON, TIME_OFF, FREQ, "
+                                          "MODE, CALL, NAME, QSL_SENT, COMMENT) values %1");
+    const QString heading = QStringLiteral("Amateur Radio Station");
+    // Left edges of the call in the two label columns.
+    const qreal left = 10 + 42.3;
+    const qreal right = left + ReportGeometry::kLabelColumnWidth;
+
+    // Four candidates fill one page, two in each column, and start no second page.
+    exec(QStringLiteral("update log set QSL_SENT = 'P' where CALL = 'RA3AAA'"));
+    exec(insert.arg(QStringLiteral(
+        "('2026-03-03', '11:00', '11:05', '7.010', 'CW', 'OK1DDD', 'Jan', 'P', NULL)")));
+    PrintDocument doc = buildQslLabelReport(*m_dm);
+    QCOMPARE(doc.pageCount(), 1);
+    QCOMPARE(doc.pages[0].findText(heading).size(), 4);
+    QCOMPARE(callsOf(doc, left).size(), 2);
+    QCOMPARE(callsOf(doc, right).size(), 2);
+
+    // The fifth goes to the left column of a second page.
+    exec(insert.arg(QStringLiteral(
+        "('2026-03-04', '12:00', '12:05', '7.020', 'CW', 'ON4EEE', 'Luc', 'P', NULL)")));
+    doc = buildQslLabelReport(*m_dm);
+    QCOMPARE(doc.pageCount(), 2);
+    QCOMPARE(doc.pages[0].findText(heading).size(), 4);
+    QCOMPARE(doc.pages[1].findText(heading).size(), 1);
+    QCOMPARE(callsOf(doc, left).size(), 3);
+    // Every QSO has its label exactly once. Sorted, as the order of labels is not checked.
+    QStringList calls = callsOf(doc, left) + callsOf(doc, right);
+    calls.sort();
+    QCOMPARE(calls, QStringList({"DL1ABC", "OK1DDD", "ON4EEE", "RA3AAA", "RZ1BBB"}));
 }
 
 void TestPrintSource::emptyStationData()
